When the tolerance leaves a closed ring with fewer than three corners, `SimplifyRing` often returns the whole ring, because the extra corner it picks is flat or turns the triangle inside out, even though another vertex would do. Such a ring should become the largest triangle with the original orientation that one more vertex can make, so that tiny rings do not keep all their vertices.

`SimplifyRing` splits the ring at the vertex farthest from the first one and runs Douglas-Peucker on both halves. When neither half has a vertex beyond the tolerance, `keep` holds three indices: the first, `split` and the last. The loop then asks `FarthestBetween` for one more corner, but it turns to the second half only when the first returns -1. Because `farthest` starts at -1, any vertex in the first half is accepted, even one at distance 0. The comment promises a corner from either half, yet the second half is ignored whenever the first has an inner vertex. If that corner is collinear or lies on the wrong side, the final check finds a zero or reversed area and `AllOf` restores every vertex.

Take the ring (0,0), (5,0), (10,0), (5,1), (0,0) with tolerance 2. The split is index 2, and `keep` starts as 0, 2, 4. Today index 1 is added, the area is 0, and all five indices come back. With both halves compared by area, index 1 scores 0 and index 3 scores 10, so the result is 0, 2, 3, 4. A shallow dent fails in the same way: with (0,0), (5,0.5), (10,0), (5,2), (0,0) and tolerance 3, index 1 gives twice the area as -5 while the ring's own value is 15, so the ring is restored whole. Index 3 gives 20 and has the right sign.

Comparing the distances of both halves would fix the flat case, but a deep dent could still beat a shallower outward corner and reverse the triangle. I therefore measure the signed area of the triangle that each candidate makes with the ends of its half, and count it only in the ring's orientation. The same formula serves both halves, since the candidate always lies between the two ends in ring order. Passing `largest` by reference lets the second half win only when its triangle is strictly larger. The orientation has to be known before the corner is chosen, so `original` is computed ahead of the loop.

The acceptance check after the loop stays. A ring whose vertices all lie on one line has no candidate above zero, apart from rounding, so the loop breaks with three indices and `AllOf` still returns it whole. The loop still ends after one corner, because three indices become four. Rings where Douglas-Peucker already keeps four or more indices skip the loop, and if their orientation flips they still fall back to the whole ring. One visible difference is that a ring whose first half already gave a valid triangle may now get a different, larger one.

Tests should pin the two rings above to exactly 0, 2, 3, 4, and a clockwise version of one of them to show that the sign follows the ring. A fully collinear ring should still come back complete. `TileDocument.cpp` reaches this code through `SimplifyShape`, so tiles with many tiny polygons probably benefit most.

@@ -51,18 +51,18 @@
     }
 }
 
-// The vertex between first and last farthest from their chord; -1 when there is none.
-int FarthestBetween(const double* x, const double* y, int first, int last,
-                    const std::vector<char>& kept) {
-    double farthest = -1;
+// The vertex between first and last that makes the largest triangle with them, counting only
+// those of the orientation asked for; -1 when none has more than largest (twice the area),
+// which is raised to the one found.
+int LargestCorner(const double* x, const double* y, int first, int last, bool positive,
+                  double& largest) {
     int at = -1;
     for (int i = first + 1; i < last; ++i) {
-        if (kept[static_cast<std::size_t>(i)] != 0) {
-            continue;
-        }
-        const double d = SegmentDistance2(x[i], y[i], x[first], y[first], x[last], y[last]);
-        if (d > farthest) {
-            farthest = d;
+        const double area = (x[i] - x[first]) * (y[last] - y[first]) -
+                            (y[i] - y[first]) * (x[last] - x[first]);
+        const double oriented = positive ? area : -area;
+        if (oriented > largest) {
+            largest = oriented;
             at = i;
         }
     }
@@ -162,11 +162,14 @@
     MarkBetween(x, y, 0, split, tolerance2, kept);
     MarkBetween(x, y, split, count - 1, tolerance2, kept);
     Collect(kept, keep);
+    const double original = TwiceSignedArea(x, y, RingSpan{0, count});
     while (keep.size() < 4) {
-        // A triangle at least: the corner farthest from the chord of either half.
-        int corner = FarthestBetween(x, y, 0, split, kept);
-        if (corner < 0) {
-            corner = FarthestBetween(x, y, split, count - 1, kept);
+        // A triangle at least: the largest with the ring's orientation, its corner in either half.
+        double largest = 0;
+        int corner = LargestCorner(x, y, 0, split, original > 0, largest);
+        const int later = LargestCorner(x, y, split, count - 1, original > 0, largest);
+        if (later >= 0) {
+            corner = later;
         }
         if (corner < 0) {
             break;
@@ -174,7 +177,6 @@
         kept[static_cast<std::size_t>(corner)] = 1;
         Collect(kept, keep);
     }
-    const double original = TwiceSignedArea(x, y, RingSpan{0, count});
     const double simplified = TwiceArea(x, y, keep);
     if (keep.size() < 4 || simplified == 0 || (simplified > 0) != (original > 0)) {
         AllOf(count, keep);
